The language start-up tests leave much of the promised behaviour unchecked. Few stored language codes are tried, and the tests do not check that a lookup leaves an existing settings file alone. They also do not check that saving the name keeps the file's encoding and other keys, or what happens without a translator. The check that names are compared case-sensitively could pass without any write. Please cover these cases, along with a read-only file that holds a user's choice and a locale stand-in with no settings file, so that a regression in users' settings fails a test.

The start-up language code touches a file that belongs to the user, so the important promises concern that file: what is read from it, when it is written, and what survives a write. The present tests state some of these promises and leave others open. I want to close the gaps using what the interface already documents, without asking the program for anything new.

The clearest weakness is in `WritesTheNameOnlyWhenItDiffers`. It writes `lang=Simplified`, runs `BootstrapUiLanguage`, compares inodes, and then writes `lang=simplified` into the same path and runs the function again. Apart from the call's result, the only check on the second half is that `IniValue` gives `Simplified`. `IniValue` goes through `ReadProfileValue`, and the profile reader is documented to read a file again only when its device, inode, size or times change.

The two texts have the same length and can be written within one timestamp step. If the second text went unnoticed, the reader would still answer `Simplified` from the first one. `BootstrapUiLanguage` would then see nothing to do, and the check would pass although the file still says `simplified`. I have no evidence that this happens, but the test cannot tell that case from a correct one.

I therefore turn this test into a table in which each row has its own `SettingsRoots`, and so its own path. Every row records the inode and the bytes before the call, and `written` says whether both should change. For `lang=Simplified`, `written` is false, so the inode and the bytes must stay the same. For `lang=simplified` it is true, so the inode and the bytes must both differ, and the value must read `Simplified`. A write replaces the file by renaming a temporary one over it, and both exist at that moment, so a changed inode is a sound sign of a write.

The same table has room for the other ways in which the name can differ: another language's name, a key without a value, a section without the key, and no `[App]` section at all. With `zh_CN.UTF-8` and an empty choice, all of them have to end at `Simplified`.

The next gap is in `ResolveUiLanguage`. The bytes of the file are checked only when it was missing, where the call must leave just the mark `FF FE`. When a row supplies a file, nothing checks that the lookup leaves it alone. I keep the expected bytes in one variable, which is the mark for a missing file and the written content otherwise, and compare them in both cases. The existing check for the created file stays as strict as it is.

The stored codes deserve more than a few hand-picked ones. `UiLanguageTable` is public, so a test can walk it and store each non-empty code, once as it stands and once in capitals. I pass `nb-NO` as the locale because it leads to English, id 55. If a stored `nl` were ignored, the result would be 55 rather than the Dutch row's id, and the test would fail. The English row is the one case where the fallback gives the same answer, which I accept, since any other locale would only move that blind spot to a different row. System Default has an empty code and is skipped, because the neighbouring table already has a row for it.

Saving the name must not damage the rest of the file. The profile writer promises to keep the encoding named by the byte-order mark and to edit only the line it changes. I write the same settings in UTF-16 with either byte order and in UTF-8, with the choice `tw` and the old name `English`. After the call the name must be `Traditional`, the choice must still be `tw`, and an unrelated key holding 清理 must keep its value.

Reading values back through the same profile code would not prove that the encoding survived, so I also look at the raw bytes. The file must still start with its mark, and it must contain the unrelated line exactly as that encoding spells it. I considered comparing the whole file byte for byte, but that would also fix how the changed line is spelled, which is the profile writer's concern and not that of start-up.

Two further cases come from the interface's own words. Without a translator nothing is installed and the source texts stay, but the name still has to be saved. `ThemeTestApp` can already be built without one, so I run both entry points against such an application. 清理 must come back unchanged, and `[App] lang` must become `Traditional` for the stored choice `tw`. The other case is `InstallLocaleUiLanguage` when there is no settings file. It is documented not to write settings, so the file must still be missing afterwards, while the translator reports `de`.

For the read-only file, the present rows only let the locale decide. Suppose the file holds the choice `tw` and the name `German` under a German locale. No present row covers this, and code that compared the saved name with the locale's language would go unnoticed. The new row expects false, because `Traditional` would have to be written. Its counterpart, `tw` with `Traditional`, must start. A file with no name at all must also fail, since the value has to be written there too. I also compare the bytes after the call, so a partly changed file cannot slip through behind an unchanged `lang` value.

The table of saved names gets two locale rows. `zh_HK.UTF-8` should give `Traditional` with the `tw` texts, and `nb_NO.UTF-8` should give `English` with 确定 shown as OK. Both follow from the lookups that the tests already make for `zh-HK` and `nb-NO`, but here they start from the environment variable and so include the conversion of the locale name. I place them before the row without a locale, which still has to find no `LANG` left over from an earlier row.

Several tests write the settings file, and the new ones would repeat the path again. I gather that in a small helper that takes bytes and not text, because the encoding test has to choose the encoding itself. Two more helpers build the big-endian and UTF-8 files next to the existing little-endian one. The introductory comment has to mention the new subjects as well.

What still has to be confirmed by running the tests is mostly the encoding case. The promise to keep the encoding is made by the profile functions, and start-up probably saves the name through them directly. If it took another route and rewrote the file as little-endian UTF-16, the rows for the other two encodings would fail, and that would be worth knowing.

@@ -4,8 +4,9 @@
  * settings root, writes a config.ini or leaves it out, makes the call and then checks the result,
  * the file and, where an app exists, the translator. The order inside a row matters: the locale
  * variables and the file must be in place before the call, and the app with its language bundles
- * must exist before translations can be installed. The last tests cover when the file is written,
- * a read-only file and a foreign reader.
+ * must exist before translations can be installed. The last tests cover a start without a settings
+ * file or a translator, when the file is written and what a write keeps, a read-only file and a
+ * foreign reader.
  */
 #include "app/shell/language_bootstrap.h"
 
@@ -17,8 +18,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/shell/language_tables.h"
 #include "app/shell/testing/settings_roots.h"
 #include "app/ui/testing/theme_test_app.h"
 #include "kit/translator/translator.h"
@@ -49,6 +52,23 @@
   return bytes;
 }
 
+// The same with the high byte of each unit first, which the mark FE FF announces.
+std::string Utf16BeFile(std::u16string_view text) {
+  std::string bytes = "\xFE\xFF";
+  for (char16_t c : text) bytes += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+  return bytes;
+}
+
+// The same in UTF-8, after that encoding's own mark.
+std::string Utf8File(std::u16string_view text) {
+  return std::string(platform::kUtf8Bom) + platform::Utf16ToUtf8Lossless(text);
+}
+
+// Puts `bytes` where the code under test looks for its settings, creating the folder.
+void WriteSettings(const SettingsRoots& roots, std::string_view bytes) {
+  roots.tree().Write("config/OvBrevaloTessin/config.ini", bytes);
+}
+
 // Compared with a plain string, nullopt is unequal even to the empty one, so an expected u"" means
 // that the key is present without a value.
 std::optional<std::u16string> IniValue(const SettingsRoots& roots, const char16_t* section, const char16_t* key) {
@@ -81,9 +101,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SettingsRoots roots;
+    std::string expected = "\xFF\xFE";  // the file after the call; just the mark when it was missing
     if (row.user_select) {
-      roots.tree().Write("config/OvBrevaloTessin/config.ini",
-                         Utf16LeFile(u"[LangConfig]\r\nUserSelectLang=" + *row.user_select + u"\r\n"));
+      expected = Utf16LeFile(u"[LangConfig]\r\nUserSelectLang=" + *row.user_select + u"\r\n");
+      WriteSettings(roots, expected);
     } else {
       // Just the folder is made, so the settings file itself has to come from the call.
       roots.tree().Folder("config/OvBrevaloTessin");
@@ -92,8 +113,28 @@
     // Stops the test here on null, as the next line dereferences the pointer.
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->id, row.id);
-    if (!row.user_select) {
-      EXPECT_EQ(TempTree::Read(roots.IniPath()), "\xFF\xFE") << "created empty in UTF-16LE";
+    EXPECT_EQ(TempTree::Read(roots.IniPath()), expected)
+        << (row.user_select ? "an existing file is left alone" : "created empty in UTF-16LE");
+  }
+}
+
+// Walks the whole table, so a code that can be stored but not found again is caught. The locale
+// nb-NO would give English, 55, and so cannot answer for any other row. Each code is stored as the
+// table has it and in capitals.
+TEST(LanguageBootstrap, EveryStoredCodeLeadsToItsRow) {
+  for (const UiLanguageEntry& entry : UiLanguageTable()) {
+    if (entry.code.empty()) continue;  // System Default, which the test above covers
+    std::u16string capitals(entry.code);
+    for (char16_t& c : capitals) {
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    for (const std::u16string& stored : {std::u16string(entry.code), capitals}) {
+      SCOPED_TRACE(platform::Utf16ToUtf8Lossless(stored));
+      SettingsRoots roots;
+      WriteSettings(roots, Utf16LeFile(u"[LangConfig]\r\nUserSelectLang=" + stored + u"\r\n"));
+      const UiLanguageEntry* found = ResolveUiLanguage(roots.env(), u"nb-NO");
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->id, entry.id);
     }
   }
 }
@@ -131,6 +172,13 @@
        u"Traditional",
        u"tw",
        {{u"清理", u"清除"}, {u"确定", u"確定"}}},
+      {"Hong Kong's locale gets Traditional Chinese",
+       "zh_HK.UTF-8",
+       u"",
+       u"Traditional",
+       u"tw",
+       {{u"清理", u"清除"}, {u"确定", u"確定"}}},
+      {"a locale without a row: English", "nb_NO.UTF-8", u"", u"English", u"en", {{u"确定", u"OK"}}},
       {"no locale: English", nullptr, u"", u"English", u"en", {{u"确定", u"OK"}}},
   };
   for (const Row& row : rows) {
@@ -139,8 +187,7 @@
     // Must precede the call, which reads the locale itself. The row with null sets nothing and so
     // relies on no locale variable of an earlier row still being set.
     if (row.lang_env) setenv("LANG", row.lang_env, 1);
-    roots.tree().Write("config/OvBrevaloTessin/config.ini",
-                       Utf16LeFile(u"[LangConfig]\r\nUserSelectLang=" + row.user_select + u"\r\n"));
+    WriteSettings(roots, Utf16LeFile(u"[LangConfig]\r\nUserSelectLang=" + row.user_select + u"\r\n"));
     SOUI::testing::ThemeTestApp app;
     app.AddBundle(shell_lang_program());
     app.AddBundle(shell_lang_shared());
@@ -176,7 +223,7 @@
     for (const auto& [name, value] : row.env) setenv(name, value, 1);
     // The stored choice, tw, is a language that no row expects, so a call that followed the
     // settings would fail every row.
-    roots.tree().Write("config/OvBrevaloTessin/config.ini", Utf16LeFile(u"[LangConfig]\r\nUserSelectLang=tw\r\n"));
+    WriteSettings(roots, Utf16LeFile(u"[LangConfig]\r\nUserSelectLang=tw\r\n"));
     const std::string before = TempTree::Read(roots.IniPath());
     // A new app for each row: the Chinese row comes last and installs nothing, so a translator
     // kept from the German row before it would still report de.
@@ -191,43 +238,127 @@
   }
 }
 
-// The file has no [LangConfig], so the choice is empty and zh-CN leads to the row named
-// "Simplified". Chinese installs no translations, which is why no app is needed here.
+// ResolveUiLanguage creates a missing settings file; the stand-in must not, as it only serves a
+// start-up that may be about to end.
+TEST(LanguageBootstrap, TheStandInCreatesNoSettingsFile) {
+  SettingsRoots roots;
+  setenv("LANG", "de_DE.UTF-8", 1);
+  roots.tree().Folder("config/OvBrevaloTessin");
+  SOUI::testing::ThemeTestApp app;
+  app.AddBundle(shell_lang_program());
+  app.AddBundle(shell_lang_shared());
+  InstallLocaleUiLanguage();
+  EXPECT_EQ(app.app().GetTranslator()->GetLanguage(), u"de");
+  EXPECT_FALSE(platform::testing::Exists(roots.IniPath()));
+}
+
+// The bundles are there, but nothing can hold their translations. Both calls have to cope with
+// that, and the name is saved all the same.
+TEST(LanguageBootstrap, WithoutATranslatorTheSourceTextsStay) {
+  SettingsRoots roots;
+  setenv("LANG", "de_DE.UTF-8", 1);
+  WriteSettings(roots, Utf16LeFile(u"[LangConfig]\r\nUserSelectLang=tw\r\n"));
+  SOUI::testing::ThemeTestApp app(/*with_translator=*/false);
+  app.AddBundle(shell_lang_program());
+  app.AddBundle(shell_lang_shared());
+  ASSERT_EQ(app.app().GetTranslator(), nullptr);
+  InstallLocaleUiLanguage();
+  EXPECT_EQ(app.app().tr(u"清理", u"text"), u"清理");
+  EXPECT_TRUE(BootstrapUiLanguage(roots.env()));
+  EXPECT_EQ(app.app().tr(u"清理", u"text"), u"清理");
+  EXPECT_EQ(GetCurrentLanguageName(), u"Traditional");
+  EXPECT_EQ(IniValue(roots, u"App", u"lang"), u"Traditional");
+}
+
+// No row holds a choice, so zh-CN leads to the row named "Simplified". Chinese installs no
+// translations, which is why no app is needed here. Each row has its own folder: a file is read
+// again only when its inode, size or times change, and "simplified" written over "Simplified"
+// could leave all of them as they were.
 TEST(LanguageBootstrap, WritesTheNameOnlyWhenItDiffers) {
-  SettingsRoots roots;
-  setenv("LANG", "zh_CN.UTF-8", 1);
-  roots.tree().Write("config/OvBrevaloTessin/config.ini", Utf16LeFile(u"[App]\r\nlang=Simplified\r\n"));
-  const ino_t first = Inode(roots.IniPath());
-  EXPECT_TRUE(BootstrapUiLanguage(roots.env()));
-  EXPECT_EQ(Inode(roots.IniPath()), first) << "the same value is not written again";
-
-  roots.tree().Write("config/OvBrevaloTessin/config.ini", Utf16LeFile(u"[App]\r\nlang=simplified\r\n"));
-  EXPECT_TRUE(BootstrapUiLanguage(roots.env()));
-  EXPECT_EQ(IniValue(roots, u"App", u"lang"), u"Simplified") << "compared case-sensitively";
-}
-
-// The German locale asks for "German" in [App] lang. Where the file already says so, no write is
-// tried and start-up goes on; where it says "English", the write fails, the result is false and
-// the old value stays.
+  struct Row {
+    const char* name;
+    std::u16string_view settings;
+    bool written;
+  } rows[] = {
+      {"the same value is not written again", u"[App]\r\nlang=Simplified\r\n", false},
+      {"compared case-sensitively", u"[App]\r\nlang=simplified\r\n", true},
+      {"another language's name", u"[App]\r\nlang=German\r\n", true},
+      {"a key without a value", u"[App]\r\nlang=\r\n", true},
+      {"a section without the key", u"[App]\r\ntitle=1\r\n", true},
+      {"no section", u"[LangConfig]\r\nUserSelectLang=\r\n", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SettingsRoots roots;
+    setenv("LANG", "zh_CN.UTF-8", 1);
+    const std::string before = Utf16LeFile(row.settings);
+    WriteSettings(roots, before);
+    const ino_t first = Inode(roots.IniPath());
+    EXPECT_TRUE(BootstrapUiLanguage(roots.env()));
+    // A write puts a new file in the old one's place.
+    EXPECT_EQ(Inode(roots.IniPath()) != first, row.written);
+    EXPECT_EQ(TempTree::Read(roots.IniPath()) != before, row.written);
+    EXPECT_EQ(IniValue(roots, u"App", u"lang"), u"Simplified");
+  }
+}
+
+// Saving the name changes one line. The file keeps its encoding, and the other keys keep their
+// values; the title is not ASCII, so its bytes differ in each encoding.
+TEST(LanguageBootstrap, SavingTheNameKeepsTheRestOfTheFile) {
+  struct Row {
+    const char* name;
+    std::string (*encode)(std::u16string_view);
+    std::string_view mark;
+  } rows[] = {
+      {"UTF-16, low byte first", Utf16LeFile, "\xFF\xFE"},
+      {"UTF-16, high byte first", Utf16BeFile, "\xFE\xFF"},
+      {"UTF-8", Utf8File, platform::kUtf8Bom},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SettingsRoots roots;
+    setenv("LANG", "de_DE.UTF-8", 1);
+    WriteSettings(roots, row.encode(u"[App]\r\nlang=English\r\ntitle=清理\r\n[LangConfig]\r\nUserSelectLang=tw\r\n"));
+    EXPECT_TRUE(BootstrapUiLanguage(roots.env()));
+    EXPECT_EQ(IniValue(roots, u"App", u"lang"), u"Traditional");
+    EXPECT_EQ(IniValue(roots, u"App", u"title"), u"清理");
+    EXPECT_EQ(IniValue(roots, u"LangConfig", u"UserSelectLang"), u"tw");
+    const std::string bytes = TempTree::Read(roots.IniPath());
+    EXPECT_EQ(bytes.substr(0, row.mark.size()), row.mark);
+    const std::string title = row.encode(u"title=清理\r\n").substr(row.mark.size());
+    EXPECT_NE(bytes.find(title), std::string::npos) << "the line keeps its bytes";
+  }
+}
+
+// The German locale asks for "German" in [App] lang, the stored choice tw for "Traditional". Where
+// the file already says so, no write is tried and start-up goes on; where it says something else
+// or nothing, the write fails, the result is false and the file stays as it was.
 TEST(LanguageBootstrap, ReadOnlySettingsFile) {
   struct Row {
     const char* name;
-    std::u16string app_lang;
+    std::u16string user_select;
+    std::optional<std::u16string> app_lang;  // nullopt: no such key
     bool result;
   } rows[] = {
-      {"the right value starts", u"German", true},
-      {"another value cannot be saved", u"English", false},
+      {"the right value starts", u"", u"German", true},
+      {"another value cannot be saved", u"", u"English", false},
+      {"a missing value cannot be saved", u"", std::nullopt, false},
+      {"the right value for the choice starts", u"tw", u"Traditional", true},
+      {"the locale's value is wrong for the choice", u"tw", u"German", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SettingsRoots roots;
     setenv("LANG", "de_DE.UTF-8", 1);
-    roots.tree().Write("config/OvBrevaloTessin/config.ini", Utf16LeFile(u"[App]\r\nlang=" + row.app_lang + u"\r\n"));
+    std::u16string text = u"[LangConfig]\r\nUserSelectLang=" + row.user_select + u"\r\n";
+    if (row.app_lang) text += u"[App]\r\nlang=" + *row.app_lang + u"\r\n";
+    WriteSettings(roots, Utf16LeFile(text));
     // Everyone may still read the file, which the first row needs to find its value already right.
     // The mode alone would not stop root from writing, hence the call under another user.
     chmod(roots.IniPath().c_str(), 0444);
     // Owned by root in a folder of root's: nobody can write it or replace it.
     EXPECT_EQ(platform::testing::RunAsNobody([&roots] { return BootstrapUiLanguage(roots.env()); }), row.result);
+    EXPECT_EQ(TempTree::Read(roots.IniPath()), Utf16LeFile(text));
     EXPECT_EQ(IniValue(roots, u"App", u"lang"), row.app_lang);
   }
 }
